When a ticket pattern contains a mistyped placeholder such as {Stop} or {Mm}, the refusal just calls it unknown. Names are case-sensitive, so plug-in authors can easily overlook the slip. If the name differs from known ones only in upper and lower case, spaces, hyphens or underscores, the message should also offer the correct spelling, or both spellings where two fit. It should keep a valid width on a numeric placeholder and say when a suggestion needs a newer format version. Patterns refused today must stay refused, and accepted patterns must parse as before.

The lookup in parse() compares the name before the colon with each entry of Names exactly. If nothing matches, found stays null and the refusal is "unknown placeholder {%1}" with the whole body filled in. For {Stop} the author reads "unknown placeholder {Stop}", which repeats what was typed and does not mention that {stop} exists. The reader's Refusal is documented as being for the people who write plug-ins, and this message probably ends up in its reason, so it is the right place to help them.

The exact comparison itself has to stay. The comment above Names says that case tells mm, the month, from MM, the minute, so accepting names in any case would make {Mm} ambiguous. It would also let patterns load that this format refuses today, and the set of accepted patterns is part of the plug-in format. I therefore leave the decision alone and look past the spelling only once the pattern is already being refused.

For that I fold both the typed name and each known name: spaces, "-" and "_" are dropped and the remaining characters are lower-cased. Equal folded names count as a likely match. I prefer this to an edit distance, because very short names such as mm and dd are close to almost any other short word, and a distance would produce poor guesses. Folding covers the slips that the exact comparison invites, and it stays silent otherwise. An empty placeholder {} folds to an empty text, which matches no known name, so its message does not change.

More than one name can match, and {Mm} is the case that matters. Both mm and MM fold to the same text, and choosing one of them would send an author who wants the minute to the month. The suggestion therefore collects all matches in table order and joins them with " or ". At format version 2, {Mm} gives "unknown placeholder {Mm}" under the present lines and "unknown placeholder {Mm}, did you mean {mm} or {MM}?" under the new ones.

The format version needs care too. The date and time parts belong to format 2, while parse() can be called for format 1, which is its default. If the hint named {mm} without further comment there, the author would correct the spelling and then meet the second refusal, the one that says the placeholder needs a version. So a suggestion newer than formatVersion carries its own remark, and each name in the {Mm} message is then followed by (needs "version": 2). Leaving such names out would be simpler, but it would withhold the most useful information.

Widths raise a similar question. The present message for {Route:03} quotes the whole body, so a hint of plain {route} would look as if the width were also wrong. I keep the width when the suggested name is numeric and the width is valid, which gives "unknown placeholder {Route:03}, did you mean {route:03}?". For {Stop:03} the hint is {stop}, because a stop takes no width and {stop:03} would be refused next. For {Route:3} it is {route}, because :3 is not a valid width either.

This means that the width rule is needed in two places. At present it is written inline in the branch for a colon: two characters, the first 0 and the second from 1 to 9. Copying that condition would allow the two to drift apart, so I move it into a small helper, widthOf(), which returns the digit, or 0 when the text is not a width. Since :00 is not allowed, 0 is free to mean that. The branch then refuses when the placeholder is not numeric or the result is 0, which is the same condition as before, with the same two messages.

The text after the colon also has to be available before the lookup fails, so format is computed next to name and is empty when there is no colon. The colon test still guards the width check, so {route} without a colon keeps digits at 0, and {route:} with an empty width is still refused. The suggestion is appended after arg() has filled in the body, so a percent sign in the typed text cannot disturb it.

Two comments need attention. The one above Names should say that only the message looks past the spelling, or a later reader could think that the comparison has been loosened. The description at the top of the file should mention the hint. The renderer only calls expand(), so the drawing of tickets is not affected.

A test should pin down the messages for {Stop}, for {Mm} at both format versions, and for {Route:03}, {Stop:03} and {Route:3}, and check that each of these patterns is still refused. It should also check that a name with no near match, such as {platform}, keeps the plain message, and that {route:3}, {route:10} and {route:} are refused as before. Any existing check that compares the full reason for a misspelled name still has to be looked for, because that text becomes longer.

@@ -3,8 +3,9 @@
  * pattern into literal pieces and placeholders and checks names, widths and format version there,
  * so that expand() meets just pieces it can write out. expand() walks the pieces in order and adds
  * up the text, reading date and time parts from the strings in the fields. A bad pattern is
- * refused with a message, while a date part, time part or company that cannot be resolved yields
- * empty text or a number such as 0.
+ * refused with a message, which names the placeholder probably meant when one was only misspelt.
+ * A date part, time part or company that cannot be resolved yields empty text or a number such
+ * as 0.
  */
 #include "preview/TicketPlugin.h"
 
@@ -21,8 +22,9 @@
     int version;  // the first format that knows it
 };
 
-// Names are compared exactly, so case tells mm, the month, from MM, the minute. A new row needs
-// the format version that brings it in, or older formats would accept it too.
+// Names are compared exactly, so case tells mm, the month, from MM, the minute; only the message
+// for an unknown name looks past case, spaces, "-" and "_". A new row needs the format version
+// that brings it in, or older formats would accept it too.
 constexpr FieldName Names[] = {
     {"stop", TicketTemplate::Field::Stop, false, 1},
     {"date", TicketTemplate::Field::Date, false, 1},
@@ -42,6 +44,47 @@
     {"MM", TicketTemplate::Field::Minute2, false, 2},
     {"companyCode", TicketTemplate::Field::CompanyCode, true, 2},
 };
+
+// The digits asked for by the text after the colon, 0 when it is no width. Exactly two characters
+// pass, 0 and a digit from 1 to 9: "3", "10" and an empty text give 0.
+int widthOf(const QString &format) {
+    if (format.size() != 2 || format.at(0) != QLatin1Char('0') ||
+        format.at(1) < QLatin1Char('1') || format.at(1) > QLatin1Char('9'))
+        return 0;
+    return format.at(1).digitValue();
+}
+
+// A name without what is easily mistyped: case, spaces, "-" and "_".
+QString foldedName(const QString &name) {
+    QString folded;
+    for (const QChar c : name)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            folded += c.toLower();
+    return folded;
+}
+
+// The end of the message for an unknown name: the placeholders it probably stands for, or nothing.
+// {Mm} may be the month or the minute, so every match is listed.
+QString suggestion(const QString &name, const QString &format, int formatVersion) {
+    const QString folded = foldedName(name);
+    QStringList meant;
+    for (const FieldName &n : Names) {
+        const QString known = QLatin1String(n.name);
+        if (foldedName(known) != folded)
+            continue;
+        QString placeholder = QLatin1Char('{') + known;
+        // A width is kept only where it would be accepted.
+        if (n.numeric && widthOf(format) > 0)
+            placeholder += QLatin1Char(':') + format;
+        placeholder += QLatin1Char('}');
+        if (n.version > formatVersion)
+            placeholder += QStringLiteral(" (needs \"version\": %1)").arg(n.version);
+        meant << placeholder;
+    }
+    if (meant.isEmpty())
+        return {};
+    return QStringLiteral(", did you mean %1?").arg(meant.join(QStringLiteral(" or ")));
+}
 
 QString number(qint64 value, int digits) {
     // The sign stands outside the width and longer numbers are not cut: with 3 digits -5 gives
@@ -159,28 +202,27 @@
         const QString body = text.mid(i + 1, end - i - 1);
         const qsizetype colon = body.indexOf(QLatin1Char(':'));
         const QString name = colon < 0 ? body : body.left(colon);
+        const QString format = colon < 0 ? QString() : body.mid(colon + 1);
         const FieldName *found = nullptr;
         for (const FieldName &n : Names)
             if (name == QLatin1String(n.name))
                 found = &n;
         if (!found)
-            return refuse(QStringLiteral("unknown placeholder {%1}").arg(body));
+            return refuse(QStringLiteral("unknown placeholder {%1}").arg(body) +
+                          suggestion(name, format, formatVersion));
         if (found->version > formatVersion)
             return refuse(QStringLiteral("the placeholder {%1} needs \"version\": %2")
                               .arg(name)
                               .arg(found->version));
         int digits = 0;
         if (colon >= 0) {
-            // "{route:03}": a number zero-padded to 1..9 digits.
-            const QString format = body.mid(colon + 1);
-            // Exactly two characters pass, 0 and a digit from 1 to 9: {route:3}, {route:10} and
+            // "{route:03}": a number zero-padded to 1..9 digits. {route:3}, {route:10} and
             // {route:} are refused, as is {stop:03}.
-            if (!found->numeric || format.size() != 2 || format.at(0) != QLatin1Char('0') ||
-                format.at(1) < QLatin1Char('1') || format.at(1) > QLatin1Char('9'))
+            digits = widthOf(format);
+            if (!found->numeric || digits == 0)
                 return refuse(found->numeric
                                   ? QStringLiteral("{%1}: a width is :01 to :09").arg(body)
                                   : QStringLiteral("{%1}: {%2} takes no width").arg(body, name));
-            digits = format.at(1).digitValue();
         }
         flush();
         t.m_pieces.push_back({found->field, QString(), digits});
